A flattened scene item carries the opacity of its node, but the flat scene chart ignores it: a mark in a half-transparent node is painted as solid as one in an opaque node. A texture's own opacity is ignored too. Charts that fade marks to push them into the background therefore lose that distinction on the panel. Fills, strokes, lines, texts, mesh colours and texture placeholders should be faded by the item's opacity, and textures by their own as well. Items that are fully transparent should not be drawn, yet the remaining ones must keep their positions. Fully opaque scenes must look as they do today.

The entry point takes a span of `scene::FlatPrimitiveWithOpacity`, so each item arrives with its world transform, its primitive and an `opacity` value. The loop in `paint_flat_scene` hands the primitive, a `Mapper` and the panel surface to `paint_item`, and the opacity is left behind at that call. Inside `paint_item` there is no parameter that could carry it, so each branch converts its scene colour with `to_color32` and draws the result unfaded, with at most the `on_panel` step in between.

The effect is easy to work out by hand. Take a point with a pure red fill of alpha 1 in a node whose opacity is 0.5. Today `circle_filled` receives (255, 0, 0, 255), exactly as it would for an opacity of 1. The viewer cannot tell the two nodes apart, although the scene says that one of them should be half as strong.

The texture branch has a second gap of the same kind. `Primitive::Texture` has an `opacity` member of its own, and the placeholder rectangle ignores it: its fill is the tint, or a grey of 180, and its outline is a grey of 160 with alpha 255. A texture that is meant to be faint therefore shows up as a solid box with a solid border. I want both sources of opacity to count here, because they describe the same visible result.

The scene painter header already declares `with_opacity`, which multiplies a colour's alpha by an opacity, rounds it and clamps it to the byte range. It returns the colour untouched when the opacity is not below 1, and that includes a not-a-number value. This is the rule I want, so I use it and do not write another one. With it, the red point above gets alpha 255 times 0.5, which is 127.5 and rounds to 128, so the painter receives (255, 0, 0, 128).

The smallest approach would be to add an opacity parameter to `paint_item` and wrap each colour conversion in a call. That leaves a function with five parameters and more than a dozen places where a plain `to_color32` looks just as right as a faded one. Forgetting one of them is exactly the mistake that the present code makes wholesale. I prefer to make the faded conversion the short and obvious thing to write.

So I turn the function into a small struct, `ItemPainter`, which holds the painter, the mapper, the surface and the opacity of one item. Its `ink` member converts a scene colour and fades it, and `faded` does the second half alone for colours that need a step in between. The `outline` helper becomes a member as well, so polygon and arc strokes take the same route. The repeated loop that maps a list of points becomes `mapped`, which lines and polygons share.

With the state held in a struct, the chain of `get_if` tests has a natural replacement: one call operator per primitive type, chosen by `std::visit` on the primitive's variant. Besides reading better, this means that a new alternative without an overload fails to compile, whereas the chain would silently skip it. The geometry in each overload is what the corresponding branch computes today: the same point counts, the same early returns and the same order of fill before stroke.

The order of the two colour steps matters for texts and for grey lines without a data id. These go through `on_panel`, which picks a colour that reads on the panel. I apply the opacity after that step, so the contrast choice starts from the colour the scene gives, and the fade then acts on whatever comes out. Fading first would pass an already weakened alpha into the contrast step, and a replacement colour chosen there might drop the fade again. Lines that carry a data id still skip `on_panel`, but they are faded like the rest.

For textures I apply `with_opacity` twice, first with the texture's own value and then with the item's. A texture of opacity 0.5 in a node of opacity 0.5 goes from alpha 255 to 128 and then to 64. Multiplying the two numbers beforehand gives almost the same answer, but it would let a texture opacity of 2 cancel a node opacity of 0.5. With two separate steps, a value above 1 simply has no effect. The outline gets the same treatment as the fill, because a solid border around a faint rectangle would look wrong.

A mesh carries one colour per vertex, so the fade belongs in the loop that builds the output vertices. The count and order of the vertices do not change, which is what keeps the indices valid. A shape with both a fill and a stroke has the two faded separately, so where the stroke lies over the fill, some of the fill probably shows through. That is the ordinary result of fading colour by colour, and compositing each item as a group would need an offscreen layer, which is far more than this chart calls for.

Items whose opacity is zero or below need not be drawn at all, so the loop skips them before mapping any points. I keep them in the span that goes to `fit_scene_box`, however. If they were dropped from the fit, a mark fading out would change the scale and shift its neighbours, which is worse than reserving a little empty space. A scene made up solely of invisible items still takes its box and returns true, since the function's promise concerns whether there are items and not whether they can be seen.

Callers keep their signatures and their results. `draw_binding_via_scene` passes `graph.flatten_with_opacity()` into this path when the scene declares no extent of its own, so channels drawn that way pick up the fade without any work on their side. For an opacity of 1, and a texture opacity of 1, `with_opacity` returns its input, so the colours that reach the painter are identical to the present ones. One thing to check is that code building flat items by hand fills in the opacity, because a value left at zero now hides the item.

The lifetimes deserve a glance, since the struct stores references. The `Mapper` keeps a reference to the item's world transform, and the `ItemPainter` holds a copy of that mapper plus references to the painter and the surface. All of these live in the span or in the enclosing function, and the visitor is gone at the end of its own statement, so nothing outlives what it refers to.

Tests should read the painted colours from the journal. An item at opacity 0.5 should show alpha 128 for an opaque fill and for its stroke, and the same item at opacity 1 should show 255. A texture at 0.5 inside an item at 0.5 should show 64 on both its rectangle and its border. A grey axis line on a dark surface should have the same red, green and blue at half opacity as at full opacity, with a lower alpha. Finally, of two points where one has opacity 0, just the other should be drawn, at the place it has when both are visible.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene graph as a chart in a panel at most 500 units wide. paint_flat_scene takes
  * flattened items: fit_scene_box derives a scale and a corner from their origins, a Mapper per
- * item turns item coordinates into panel ones, and paint_item draws by primitive type.
+ * item turns item coordinates into panel ones, and ItemPainter draws by primitive type, fading the
+ * colours by the item's opacity.
  * draw_binding_via_scene compiles a data binding and takes that same path when the fitted camera
  * is the neutral one; otherwise it hands the graph to paint_scene with a camera fitted to the
  * panel.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +50,6 @@
   Vec2 operator()(Point2D p) const { return (*this)(p.x, p.y); }
 };
 
-void outline(desktop::Painter& p, std::span<const Vec2> pts, const std::optional<scene::StrokeStyle>& stroke,
-             bool closed) {
-  if (stroke) p.polyline(pts, stroke->width, to_color32(stroke->color), closed);
-}
-
 // A text, or a grey line without a data id (an axis, a tick), in a colour that reads on the
 // panel: the compilers draw them for a white page.
 Color32 on_panel(Color32 c, const std::optional<Color32>& surface) {
@@ -63,58 +60,82 @@
 bool grey_ink(Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 24; }
 
 // Positions go through the mapper, while point radii, stroke widths, corner radii and font sizes
-// are used as given. Fills are drawn before strokes so that the outline stays on top.
-void paint_item(desktop::Painter& p, const Primitive& prim, const Mapper& m, const std::optional<Color32>& surface) {
-  if (auto* v = prim.get_if<Primitive::Point>()) {
-    Vec2 c = m(v->x, v->y);
-    auto r = static_cast<float>(v->radius);
-    if (v->fill) p.circle_filled(c, r, to_color32(*v->fill));
-    if (v->stroke) p.circle_stroke(c, r, v->stroke->width, to_color32(v->stroke->color));
-  } else if (auto* v = prim.get_if<Primitive::Line>()) {
-    if (v->points.size() < 2) return;
+// are used as given. Fills are drawn before strokes so that the outline stays on top. There is one
+// overload per primitive type, for std::visit to choose from.
+struct ItemPainter {
+  desktop::Painter& p;
+  Mapper m;
+  const std::optional<Color32>& surface;
+  float opacity;
+
+  // The opacity comes last: on_panel judges the colour that the scene gives, and the fade then
+  // applies to whichever colour it chose.
+  Color32 faded(Color32 c) const { return with_opacity(c, opacity); }
+  Color32 ink(const scene::Color& c) const { return faded(to_color32(c)); }
+  std::vector<Vec2> mapped(const std::vector<Point2D>& points) const {
     std::vector<Vec2> pts;
-    for (auto q : v->points) pts.push_back(m(q));
-    Color32 c = to_color32(v->stroke.color);
+    pts.reserve(points.size());
+    for (auto q : points) pts.push_back(m(q));
+    return pts;
+  }
+  void outline(std::span<const Vec2> pts, const std::optional<scene::StrokeStyle>& stroke, bool closed) const {
+    if (stroke) p.polyline(pts, stroke->width, ink(stroke->color), closed);
+  }
+
+  void operator()(const Primitive::Point& v) const {
+    Vec2 c = m(v.x, v.y);
+    auto r = static_cast<float>(v.radius);
+    if (v.fill) p.circle_filled(c, r, ink(*v.fill));
+    if (v.stroke) p.circle_stroke(c, r, v.stroke->width, ink(v.stroke->color));
+  }
+  void operator()(const Primitive::Line& v) const {
+    if (v.points.size() < 2) return;
+    const std::vector<Vec2> pts = mapped(v.points);
+    Color32 c = to_color32(v.stroke.color);
     // A line with a data id keeps its colour, and so does a coloured one without an id.
-    if (!v->data_id && grey_ink(c)) c = on_panel(c, surface);
-    p.polyline(pts, v->stroke.width, c, v->closed && pts.size() >= 3);
-  } else if (auto* v = prim.get_if<Primitive::Rect>()) {
-    Vec2 a = m(v->x, v->y), b = m(v->x + v->width, v->y + v->height);
+    if (!v.data_id && grey_ink(c)) c = on_panel(c, surface);
+    p.polyline(pts, v.stroke.width, faded(c), v.closed && pts.size() >= 3);
+  }
+  void operator()(const Primitive::Rect& v) const {
+    Vec2 a = m(v.x, v.y), b = m(v.x + v.width, v.y + v.height);
     // A transform may swap the corners, so they are put in order before drawing.
     desktop::Rect r = normalised(a, b);
-    auto rounding = static_cast<float>(v->corner_radius);
-    if (v->fill) p.rect_filled(r, rounding, to_color32(*v->fill));
-    if (v->stroke) p.rect_stroke(r, rounding, v->stroke->width, to_color32(v->stroke->color));
-  } else if (auto* v = prim.get_if<Primitive::Text>()) {
-    p.text(m(v->x, v->y), to_anchor(v->anchor), desktop::peer_text(v->content), static_cast<float>(v->font_size),
-           on_panel(to_color32(v->color), surface));
-  } else if (auto* v = prim.get_if<Primitive::Polygon>()) {
-    if (v->points.size() < 3) return;
-    std::vector<Vec2> pts;
-    for (auto q : v->points) pts.push_back(m(q));
-    p.polygon_filled(pts, to_color32(v->fill));
-    outline(p, pts, v->stroke, true);
-  } else if (auto* v = prim.get_if<Primitive::Arc>()) {
+    auto rounding = static_cast<float>(v.corner_radius);
+    if (v.fill) p.rect_filled(r, rounding, ink(*v.fill));
+    if (v.stroke) p.rect_stroke(r, rounding, v.stroke->width, ink(v.stroke->color));
+  }
+  void operator()(const Primitive::Text& v) const {
+    p.text(m(v.x, v.y), to_anchor(v.anchor), desktop::peer_text(v.content), static_cast<float>(v.font_size),
+           faded(on_panel(to_color32(v.color), surface)));
+  }
+  void operator()(const Primitive::Polygon& v) const {
+    if (v.points.size() < 3) return;
+    const std::vector<Vec2> pts = mapped(v.points);
+    p.polygon_filled(pts, ink(v.fill));
+    outline(pts, v.stroke, true);
+  }
+  void operator()(const Primitive::Arc& v) const {
     std::vector<Vec2> pts;
     // 32 steps need 33 points, so both end angles are included.
     for (int i = 0; i <= 32; ++i) {
-      double a = v->start_angle + (v->end_angle - v->start_angle) * i / 32;
+      double a = v.start_angle + (v.end_angle - v.start_angle) * i / 32;
       // The curve is computed in item coordinates and then mapped, so an arc's radius follows the
       // transform and the scale, unlike a point's.
-      pts.push_back(m(v->cx + v->radius * std::cos(a), v->cy + v->radius * std::sin(a)));
+      pts.push_back(m(v.cx + v.radius * std::cos(a), v.cy + v.radius * std::sin(a)));
     }
-    if (v->fill) {
+    if (v.fill) {
       // The centre is added to a copy, which fills a pie slice; pts keeps just the curve, so the
       // stroke does not run along the straight sides.
-      std::vector<Vec2> wedge{m(v->cx, v->cy)};
+      std::vector<Vec2> wedge{m(v.cx, v.cy)};
       wedge.insert(wedge.end(), pts.begin(), pts.end());
-      p.polygon_filled(wedge, to_color32(*v->fill));
+      p.polygon_filled(wedge, ink(*v.fill));
     }
-    outline(p, pts, v->stroke, false);
-  } else if (auto* v = prim.get_if<Primitive::BezierPath>()) {
-    std::vector<Vec2> pts{m(v->start)};
-    Point2D p0 = v->start;
-    for (const auto& seg : v->segments) {
+    outline(pts, v.stroke, false);
+  }
+  void operator()(const Primitive::BezierPath& v) const {
+    std::vector<Vec2> pts{m(v.start)};
+    Point2D p0 = v.start;
+    for (const auto& seg : v.segments) {
       // Starts at 1 because the point at t = 0 is already in the list, as the path's start or the
       // previous segment's end.
       for (int i = 1; i <= 16; ++i) {
@@ -127,23 +148,28 @@
       p0 = seg.end;
     }
     if (pts.size() < 2) return;
-    if (v->fill) p.polygon_filled(pts, to_color32(*v->fill));
-    p.polyline(pts, v->stroke.width, to_color32(v->stroke.color));
-  } else if (auto* v = prim.get_if<Primitive::Mesh>()) {
-    if (v->vertices.empty() || v->indices.empty()) return;
+    if (v.fill) p.polygon_filled(pts, ink(*v.fill));
+    p.polyline(pts, v.stroke.width, ink(v.stroke.color));
+  }
+  void operator()(const Primitive::Mesh& v) const {
+    if (v.vertices.empty() || v.indices.empty()) return;
     std::vector<desktop::MeshVertex> vs;
-    vs.reserve(v->vertices.size());
+    vs.reserve(v.vertices.size());
     // One output vertex per input vertex in the same order, so the indices still fit.
-    for (const auto& q : v->vertices) vs.push_back({m(q.position.x, q.position.y), to_color32(q.color)});
-    p.mesh(vs, v->indices);  // triangles naming a missing vertex are dropped there
-  } else if (auto* v = prim.get_if<Primitive::Texture>()) {
-    Vec2 a = m(v->x, v->y), b = m(v->x + v->width, v->y + v->height);
+    for (const auto& q : v.vertices) vs.push_back({m(q.position.x, q.position.y), ink(q.color)});
+    p.mesh(vs, v.indices);  // triangles naming a missing vertex are dropped there
+  }
+  void operator()(const Primitive::Texture& v) const {
+    Vec2 a = m(v.x, v.y), b = m(v.x + v.width, v.y + v.height);
     desktop::Rect r = normalised(a, b);
+    // A texture has an opacity of its own besides the item's. They are applied one after the
+    // other, so that a value above 1 in one does not undo the other.
+    auto shown = [&](Color32 c) { return faded(with_opacity(c, v.opacity)); };
     // A texture is shown as a flat rectangle in its tint, or in grey without one.
-    p.rect_filled(r, 0, v->tint ? to_color32(*v->tint) : Color32{180, 180, 180, 255});
-    p.rect_stroke(r, 0, 1.0f, {160, 160, 160, 255});
-  }
-}
+    p.rect_filled(r, 0, shown(v.tint ? to_color32(*v.tint) : Color32{180, 180, 180, 255}));
+    p.rect_stroke(r, 0, 1.0f, shown({160, 160, 160, 255}));
+  }
+};
 
 }  // namespace
 
@@ -185,8 +211,14 @@
   desktop::Response r = ui.allocate("scene-chart-box", {std::max(box.size.x, 1.0f), box.size.y});
   desktop::Painter p = ui.painter(r.rect);
   const std::optional<Color32> surface = ui.surface();
-  // Each item has its own world transform and so its own mapper, which lives just for this call.
-  for (const auto& it : items) paint_item(p, *it.primitive, Mapper{it.world, r.rect.min, box.scale, box.min}, surface);
+  // Each item has its own world transform and opacity, and so its own mapper and painter.
+  for (const auto& it : items) {
+    // An item faded to nothing is not drawn, but it still counts in the box above, so that the
+    // others keep their places.
+    if (it.opacity <= 0) continue;
+    const Mapper m{it.world, r.rect.min, box.scale, box.min};
+    std::visit(ItemPainter{p, m, surface, it.opacity}, it.primitive->value);
+  }
   return true;
 }
 
